The check box tests put the parameter on a range of 0 to 1, where a value and its position are the same number. A box that compared the raw value with 0.5, or wrote a plain 0 or 1 on a click, would pass them. Please cover ranges where the two differ, both for when the mark turns on and for what a click writes, including clicks that start between the ends. The test that connects another parameter should also show that clicks reach that parameter alone, and that real changes of the first one no longer matter.

The check box is specified in terms of position: the mark is on while the parameter's position is above 0.5, and a click writes position 1 or 0 through the control. The parameter itself stores a value in its descriptor's own range. On a range of 0 to 1 the conversion between the two is the identity, so a test on that range cannot tell which of the two numbers the box uses.

The test that connects another parameter shows this clearly. It calls SetMax(1.0) on `other` and then SetValue(1.0), so the value is 1.0 and the position is 1.0 as well. The mark comes on whether the box compares the position or the raw value with 0.5. The remaining tests probably share the limitation, since they run on the range that the fixture sets up.

That test has a second weakness. After connecting `other` it calls m_Param.SetValue(0.0) and expects the mark to stay on. The fixture should already have left m_Param at 0.0, so the write changes nothing. CCaptureParam notifies its value-changed event only when the stored value changes, so a box that still listened for changes of the first parameter would get no notification from this write. The check is correct but proves little. The test also makes no click after the connection, so it does not say which parameter receives the writes.

I want a small table of ranges that both the mark and the click are tested on. I choose -8 to 8, -64 to 0 and 128 to 256. The first has its middle at 0, the second has no value above 0, and in the third even the minimum is far above 0.5. A threshold on the raw value therefore fails on each of them: 0.015625, just above the middle of the first range, would leave the mark off, the maximum 0 of the second would leave it off too, and 128 in the third would turn it on.

The widths 16, 64 and 128 are powers of two on purpose. The middle and the quarter points are then exact in binary, and so are their positions, so the test at exactly the middle does not depend on rounding. A range such as 0 to 0.3 would bring rounding into a comparison that is strict at 0.5, and a failure there would say more about arithmetic than about the check box.

The order of the table matters too. ConfigureParam sets the maximum before the minimum, so a careless order could pass through a state in which the minimum exceeds the maximum. Starting from 0 to 1, the chosen order goes through 0 to 8, then -8 to 0, then -64 to 256, and none of these is inverted or empty. I record this next to the table, because someone who adds a range later would not guess it from the numbers.

For the mark I start each range at its maximum, then go to the middle, to a point 1/1024 of the width above the middle, and finally to the minimum. The expected marks are on, off, on and off. Because each step turns the mark over, a box that misses an update fails at that step. On 128 to 256 the values are 256, 192, 192.125 and 128. ConfigureParam clears m_Log, so the three later writes must be its only entries, and a gesture or an extra write by the box would raise the count above 3.

For the click I start a quarter of the width from an end instead of at the end. This separates the two writes of the gesture: the first repeats the current position and the second goes to the far end. On -64 to 0 a click from -48 has to log begin, set -48, set 0 and end, and a click from -16 has to log begin, set -16, set -64 and end. A box that passed the mark on as a raw value would write 1 in the first case, which the parameter clamps to 0, so that case alone would not expose it. On -8 to 8 the same mistake would log set 1 instead of set 8, which is why several ranges are worth having. I also compare the final value directly, because the log entries are formatted with %g.

Both click cases and the connection test need the entries of exactly one click, so a fixture helper that clears the log, clicks and returns the entries keeps the expectations short. I considered adding range columns to an existing table of values instead. I prefer separate tests, because ConfigureParam empties the log, and any count of entries across a whole table would then lose its meaning.

In the connection test I give `other` the range 128 to 256 and the value 256, while m_Param keeps its own range. The existing write of 0.0 stays, and m_Param then really moves to 1.0 and to 0.25, with the mark still expected on. One click must then leave m_Log empty, take `other` to 128 and turn the mark off, and a second click must bring `other` back to 256 while m_Param stays at 0.25. This pins the destination of the writes as well as the range used to convert them.

The box still has to be connected back to m_Param, because `other` is a local that dies before the box does. That reconnection becomes a useful check as well: the mark goes from on, for 256 in `other`, to off, for 0.25 in m_Param. The opening comment of the file also needs a sentence on why some tests leave the 0 to 1 range. All of this rests on behaviour that the check box, the control and the parameter already promise, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * a click writes the opposite end of the range inside one capture gesture. The fixture connects
  * one box to m_Param, whose begin, set and end events land in m_Log. Each test moves the parameter
  * or clicks the box, then compares the mark, the value or that log. ConfigureParam empties the
- * log, so the entries compared are the test's own.
+ * log, so the entries compared are the test's own. The tests over kRanges leave the range of 0 to 1,
+ * where a value and its position are the same number.
  */
 #include "Zolva/Widgets/SystemWidgets/CGUISysParamCheckBox.h"
 
@@ -15,6 +16,15 @@
 
 using Zolva::DataModel::GUIWidgets::CGUISysParamCheckBox;
 using namespace SystemWidgetsTest;
+
+// Ranges that tell a value from its position. The widths are powers of two, so the middle and the
+// quarters come out exact. ConfigureParam sets the maximum before the minimum; in this order,
+// starting from 0 to 1, the minimum stays below the maximum all the way.
+const struct SRange
+{
+    double min;
+    double max;
+} kRanges[] = {{-8.0, 8.0}, {-64.0, 0.0}, {128.0, 256.0}};
 
 class CGUISysParamCheckBoxTest : public CSystemWidgetsFixture
 {
@@ -32,6 +42,14 @@
         // was created in.
         m_Box.reset();
         CSystemWidgetsFixture::TearDown();
+    }
+
+    // Clicks the box once and gives the entries of that click alone.
+    std::vector<std::string> LogOfClick()
+    {
+        m_Log.clear();
+        m_Box->Click();
+        return m_Log;
     }
 
     std::unique_ptr<CGUISysParamCheckBox> m_Box;
@@ -59,6 +77,26 @@
     EXPECT_EQ(6u, m_Log.size());
 }
 
+TEST_F(CGUISysParamCheckBoxTest, OnOtherRangesTheMarkTurnsOnAboveTheMiddleOfTheRange)
+{
+    for (const SRange& range : kRanges)
+    {
+        SCOPED_TRACE(Number(range.min) + " to " + Number(range.max));
+        const double middle = (range.min + range.max) / 2;
+        // Each step turns the mark over, so a step that the box misses shows at once.
+        ConfigureParam(Zolva::DataModel::Objects::ParamTypeReal, range.min, range.max, range.max);
+        EXPECT_TRUE(m_Box->GetCheck());
+        m_Param.SetValue(middle);
+        EXPECT_FALSE(m_Box->GetCheck());
+        m_Param.SetValue(middle + (range.max - range.min) / 1024);
+        EXPECT_TRUE(m_Box->GetCheck());
+        m_Param.SetValue(range.min);
+        EXPECT_FALSE(m_Box->GetCheck());
+        // Only the three writes above: the box adds no write and no gesture.
+        EXPECT_EQ(3u, m_Log.size());
+    }
+}
+
 TEST_F(CGUISysParamCheckBoxTest, CreatingTheNativeBoxShowsTheParameter)
 {
     m_Param.SetValue(1.0);
@@ -82,6 +120,29 @@
     EXPECT_FALSE(m_Param.IsCaptured());
 }
 
+TEST_F(CGUISysParamCheckBoxTest, AClickFromBetweenTheEndsWritesTheFarEndOfTheRange)
+{
+    for (const SRange& range : kRanges)
+    {
+        SCOPED_TRACE(Number(range.min) + " to " + Number(range.max));
+        const double quarter = (range.max - range.min) / 4;
+        const double low = range.min + quarter;
+        const double high = range.max - quarter;
+        ConfigureParam(Zolva::DataModel::Objects::ParamTypeReal, range.min, range.max, low);
+        ASSERT_FALSE(m_Box->GetCheck());
+        EXPECT_EQ((std::vector<std::string>{"begin", "set " + Number(low), "set " + Number(range.max), "end"}),
+                  LogOfClick());
+        EXPECT_TRUE(m_Box->GetCheck());
+        EXPECT_EQ(range.max, m_Param.GetValue());
+        m_Param.SetValue(high);
+        ASSERT_TRUE(m_Box->GetCheck());
+        EXPECT_EQ((std::vector<std::string>{"begin", "set " + Number(high), "set " + Number(range.min), "end"}),
+                  LogOfClick());
+        EXPECT_FALSE(m_Box->GetCheck());
+        EXPECT_EQ(range.min, m_Param.GetValue());
+    }
+}
+
 TEST_F(CGUISysParamCheckBoxTest, WhileTheControlIsDisabledAClickOnlyTogglesTheMarkUntilTheNextRepaint)
 {
     m_Box->GetParamControl().SetEnabled(false);
@@ -98,15 +159,29 @@
 TEST_F(CGUISysParamCheckBoxTest, ConnectingAnotherParameterShowsItAndStopsFollowingTheFirst)
 {
     CCaptureParam other;
-    other.GetParamInfo().SetMax(1.0);
-    other.SetValue(1.0);
+    other.GetParamInfo().SetMax(256.0);
+    other.GetParamInfo().SetMin(128.0);
+    other.SetValue(256.0);
     m_Box->GetParamControl().Connect(other);
     EXPECT_TRUE(m_Box->GetCheck());
     m_Param.SetValue(0.0);
     EXPECT_TRUE(m_Box->GetCheck());
+    // That write left the value at 0.0; these two change it.
+    m_Param.SetValue(1.0);
+    m_Param.SetValue(0.25);
+    EXPECT_TRUE(m_Box->GetCheck());
+    // Clicks go to the ends of the other parameter's range and do not touch the first one.
+    EXPECT_TRUE(LogOfClick().empty());
+    EXPECT_EQ(128.0, other.GetValue());
+    EXPECT_FALSE(m_Box->GetCheck());
+    EXPECT_TRUE(LogOfClick().empty());
+    EXPECT_EQ(256.0, other.GetValue());
+    EXPECT_TRUE(m_Box->GetCheck());
+    EXPECT_EQ(0.25, m_Param.GetValue());
     // The local parameter dies at the end of this test but the box lives until TearDown, so it
     // must be connected back first.
     m_Box->GetParamControl().Connect(m_Param);
+    EXPECT_FALSE(m_Box->GetCheck());
 }
 
 } // namespace
